The direct PNG reader turns away every RGB file that has a tRNS chunk ahead of its pixels, so a plain 8-bit picture falls back to libpng only because one of its colours is marked transparent. We want such RGB files decoded directly, with pixels of the marked colour coming out white, in line with the rule that transparency is laid over white. The reported depth stays 24 bits. A tRNS chunk that is malformed, repeated, or found in an RGBA file should still be left to libpng, as it is today.

In `Survey`, a chunk that comes before the first IDAT chunk and is not itself IDAT reaches the last branch. That branch returns `nullopt` if the type starts with an upper-case letter or if the type is tRNS. The comment there gives the reason for tRNS: it would add transparency. For an RGB file, though, that transparency is very simple, because the chunk names one colour and every pixel of that colour is fully transparent. The file then goes to libpng although nothing else about it needs libpng.

The decoded picture has no alpha channel. The contract of `Decoded` in codec.h says that alpha is laid over white, and a fully transparent pixel over white is simply white. So I need no coverage arithmetic and no fourth channel: pixels equal to the named colour become 255, 255, 255, and the others stay as they are. This is why I handle the chunk here instead of expanding the rows to RGBA and sending them through `ReadRgbaRows`, which would need wider rows for the same result.

The chunk has to be read strictly, because this reader leaves any doubt to libpng. For RGB, tRNS holds three samples of two bytes each, so the data must be 6 bytes long, which I write as `2 * kChannels`. With 8-bit pixels only the low byte of each sample carries a value, and the high byte should be zero. If a high byte is not zero, one could ignore it or decide that the colour can never match. I do neither and refuse the file, so libpng still decides what it means.

Two more cases are refused as well. PNG does not allow tRNS in a file that already has an alpha channel, so `ReadTransparentColour` returns false when `file.alpha` is set. A second tRNS chunk is also an error, and the function detects it because `file.transparent` already holds a colour. Both cases give `nullopt` today too, so the fallback for flawed files does not change. Critical chunks such as PLTE are still refused, and other ancillary chunks before the pixels are still passed over.

The part that needs care is when the pixels are whitened. RGB rows are unfiltered straight into the image, and each image row then serves as the row above for the next one. If I whitened a row as soon as it was finished, the Up, Average and Paeth filters of the next row would work from changed bytes. The damage would then spread downwards, with no error to show for it.

A small example shows this. Take an RGB picture one pixel wide and two pixels high, whose transparent colour is 10, 20, 30. The first row is that colour, and the second row uses the Up filter with the bytes 1, 0, 0, so its true pixel is 11, 20, 30. If the first row were whitened early, the second would come out as 0, 255, 255, since 255 plus 1 wraps to 0. If whitening waits until every row is unfiltered, the picture is 255, 255, 255 above 11, 20, 30, which is correct. Under the present lines, the tRNS chunk of this file makes `Survey` return `nullopt` before any pixel is inflated.

I therefore put the work in a separate function, `WhitenTransparent`, and call it after the `done` check. Whitening each row one step late inside the unfilter loop would also be correct and would touch memory only once. However, it needs an extra step for the last row and ties the loop to a case that most files do not have. A separate pass leaves the path for files without tRNS alone, apart from one test of an optional. It changes the image in place, so it allocates nothing.

The reported depth follows from `file->alpha`, which stays false for these files, so `bitsPerPixel` is 24. That fits its description in codec.h as the depth the file stores. The libpng path probably reports the same number for such a file, but I still have to check that, because the caller in png.cpp returns the direct result as soon as there is one. The two paths should agree on the depth as well as on the pixels.

A test should build an 8-bit RGB file with a tRNS chunk, decode it with `TryDecodePlainPng`, and compare the pixels with the expected ones. It should include the two-row Up case above, because a constant picture would not reveal whitening that happens too early. It should also include a pixel that differs from the transparent colour in one channel only, which must survive unchanged.

The refusals deserve checks too: tRNS data of 5 or 7 bytes, a non-zero high byte, two tRNS chunks, and tRNS in an RGBA file should each give no result. The chunk checksums in those files must be right, so that the test reaches the new conditions and does not pass merely because of a bad checksum.

@@ -2,7 +2,8 @@
  * Decodes 8-bit RGB or RGBA PNG without libpng. Survey checks the signature, the header and each
  * chunk's checksum up to the end of the IDAT chunks. Inflate joins those chunks into one zlib
  * stream and inflates it with libdeflate into a buffer of filtered rows. ReadRgbRows or
- * ReadRgbaRows then undo the filters row by row into the image. On any doubt the result is
+ * ReadRgbaRows then undo the filters row by row into the image, and WhitenTransparent turns the
+ * transparent colour of an RGB file white, if a tRNS chunk names one. On any doubt the result is
  * nullopt, and DecodePng then reads the file through libpng.
  */
 #include "imaging/codecs/png_plain.h"
@@ -57,6 +58,7 @@
 struct PlainFile {
     std::int64_t width = 0, height = 0;
     bool alpha = false;
+    std::optional<Rgb> transparent;  // the colour that tRNS names, in RGB files only
     std::vector<ByteView> pieces;  // of the compressed pixels
     std::size_t packedBytes = 0;
 
@@ -77,6 +79,19 @@
     // Any method other than zero, interlacing included, leaves the file to libpng.
     return bits == 8 && (colours == 2 || colours == 6) &&
            std::ranges::all_of(methods, [](std::uint8_t m) { return m == 0; });
+}
+
+/// Notes the one colour of an RGB file that stands for full transparency.
+bool ReadTransparentColour(const Chunk& chunk, PlainFile& file) {
+    const ByteView data = chunk.data;
+    // Files with alpha may not have this chunk, and no file may have it twice.
+    if (file.alpha || file.transparent) return false;
+    // Red, green and blue take two bytes each, whatever the depth of the pixels.
+    if (data.size() != 2 * kChannels) return false;
+    // With 8-bit pixels the high bytes should be zero; libpng judges files where they are not.
+    if (data[0] != 0 || data[2] != 0 || data[4] != 0) return false;
+    file.transparent = Rgb{data[1], data[3], data[5]};
+    return true;
 }
 
 /// Walks up to the last chunk of pixels.
@@ -96,12 +111,13 @@
             file.packedBytes += chunk->data.size();
         } else if (!file.pieces.empty()) {
             return file;
+        } else if (chunk->type == "tRNS") {
+            if (!ReadTransparentColour(*chunk, file)) return std::nullopt;
         } else {
             // An upper-case first letter marks a critical chunk, such as PLTE, which this reader
-            // refuses. tRNS would add transparency, so it is refused as well. Other ancillary
-            // chunks before the pixels are passed over.
+            // refuses. Other ancillary chunks before the pixels are passed over.
             const bool critical = std::isupper(static_cast<unsigned char>(chunk->type[0])) != 0;
-            if (critical || chunk->type == "tRNS") return std::nullopt;
+            if (critical) return std::nullopt;
         }
     }
 }
@@ -141,6 +157,19 @@
         above = image.Row(y);
     }
     return true;
+}
+
+/// Lays the pixels of the transparent colour over white, which leaves plain white. Only for an
+/// image whose rows are all unfiltered: ReadRgbRows takes each image row as the one above the
+/// next, so a row that is whitened too early would spoil those below it.
+void WhitenTransparent(ImageView image, Rgb transparent) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, pixel += kChannels) {
+            if (Rgb{pixel[0], pixel[1], pixel[2]} == transparent)
+                std::fill_n(pixel, kChannels, std::uint8_t{255});
+        }
+    }
 }
 
 bool ReadRgbaRows(std::uint8_t* filtered, ImageView image) {
@@ -175,6 +204,7 @@
     const bool done = file->alpha ? ReadRgbaRows(rows.Data(), image->View())
                                   : ReadRgbRows(rows.Data(), image->View());
     if (!done) return std::nullopt;
+    if (file->transparent) WhitenTransparent(image->View(), *file->transparent);
     return Decoded{
         .image = std::move(*image), .format = Format::Png, .bitsPerPixel = file->alpha ? 32 : 24};
 }
